When a renderer or overlay pass throws midway through drawing, any clip rectangle it pushed stays in force, so whatever draws later in that frame is cut to it. A failed draw should spoil only itself: later renderers and passes should still reach the whole target.

Both drawing loops call their callback through ExceptionReport::Guard, which reports what was thrown and returns false so that the frame can go on. Neither loop looks at that result. PushClipRect limits the target until the matching PopClipRect, and a callback that throws between the two never reaches its pop. The limit therefore carries over to the next renderer, the next camera's renderers and the overlay passes. Interface canvases are drawn as overlay passes, so one failing sprite can leave the interface mostly missing, while the report names only the sprite.

Take a 540 x 960 target where an overlay pass pushes {100, 100, 50, 50} and throws, and the next pass fills the whole target. At present, that fill reaches only the 50 x 50 square. With the change, the clip is popped first and the fill covers all 540 x 960 pixels. If the failing pass had pushed {0, 0, 200, 200} and then {150, 150, 100, 100}, the limit would be their common part, {150, 150, 50, 50}, and two pops would bring back the whole target.

RenderTarget does not expose how many clips are set, but clipRect() returns the whole target when there are none. BeginFrame resets clipping and the render system pushes no clip around either loop, so the whole target is the right state to return to. The helper pops until clipRect() equals that rectangle. The loop always ends, because popping the last clip produces exactly that value. A clip as large as the target may stay on the stack, but it limits nothing, and the next BeginFrame clears it. Calling BeginFrame again after a failure would also reset clipping, but it would count another frame and let go of unused uploads in the middle of a draw.

I release clips only when Guard returns false. A callback that returns normally with an unmatched push has a bug of its own, and its behaviour stays as it is, as does the reporting of failures. The clean-up belongs in both loops, since either kind of callback can push clips. A test should use an offscreen target with a first pass that pushes two nested clips and throws and a second pass that fills everything, then check a pixel outside the clips. A second test should do the same with a throwing renderer followed by an overlay pass.

@@ -29,6 +29,13 @@
   Renderer* renderer;
   std::vector<SortStep> path;  // outermost group first, the renderer last
 };
+
+// Lets go of the clip rectangles a failed draw left behind, so that what draws next reaches the whole
+// target. Clips only ever narrow the limit, so once it is the whole target none below is smaller.
+void ReleaseClips(RenderTarget& target) {
+  const RectInt whole{0, 0, target.width(), target.height()};
+  while (target.clipRect() != whole) target.PopClipRect();
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : previous_(current) { current = this; }
@@ -81,7 +88,9 @@
   for (Renderer* r : sorted) {
     if (!camera.Sees(r->gameObject()->layer())) continue;
     ++lastRendered_;
-    ExceptionReport::Guard([&] { r->Render(context); }, r->gameObject()->Name(), r->TypeName(), "Render");
+    const bool drawn = ExceptionReport::Guard([&] { r->Render(context); }, r->gameObject()->Name(),
+                                              r->TypeName(), "Render");
+    if (!drawn) ReleaseClips(target);
   }
 }
 
@@ -113,8 +122,11 @@
 
   // A pass may remove itself or others while drawing.
   const auto passes = passes_;
-  for (const Pass& p : passes)
-    ExceptionReport::Guard([&] { p.pass(target); }, "", "RenderSystem", "OverlayPass");
+  for (const Pass& p : passes) {
+    const bool drawn =
+        ExceptionReport::Guard([&] { p.pass(target); }, "", "RenderSystem", "OverlayPass");
+    if (!drawn) ReleaseClips(target);
+  }
 
   target.EndFrame();
 }
